The checks in the Progress test can pass on a scheduler that breaks the rules. A first-stage job is never held to its part having been pushed. In a pipe of one stage, the same goes for a piece appended to the window. Two window jobs running at once go unnoticed too. A part number past the last one is reported or not by chance, because it is looked up out of range. Make the test fail clearly in each of these cases, prove that with hand-made jobs, and run more one-stage pipes.

The random runs in this test are only as good as `Record`, which judges each job that `Progress` hands out. If `Record` accepts a job that breaks a rule, the run goes green and nobody learns of it. So I read its checks by asking what a broken `Progress` could do without being caught, and three things get through.

The first is a part that has not been pushed. `CheckBegin` compares `job.part` with the number of parts the stage has ended, then compares the piece, and for `job.stage > 0` it asks that the stage before has ended the part. Stage 0 has no stage before it, so nothing asks whether its part is in the pipe at all. The cause is that `Record` keeps `running_`, `ended_`, `appended_` and `settled_`, but has no count of what was pushed.

The second is the same gap on the window's side. When a job appends, `CheckWindow` checks the count of settled pieces, and then, only if `shape_.stages > 1`, that the piece was dated. Being dated means that stage 0 of reading 0 has ended the piece's first part, which stands in for the push as long as stage 0 is itself held to pushes. With one stage there is no such stand-in, and nothing says that the piece has to exist yet.

Take the shape {1, 1, 1, 1} with one piece of one part and nothing pushed. A window job with piece 0 and `appends` set finds `appended_` at 0, `settled_` at 0 and no part ended, so every present check passes. After it ends, a stage job for part 0 of piece 0 also passes: its part equals the ended count of 0, and its piece is right. A scheduler that ignores pushes would therefore look correct here. With a push count of 0, the append job fails because 0 is not greater than the first part's number, 0, and the stage job fails because part 0 is not below the count.

The third is the window running twice at once. `Begin` ignores window jobs, and `End` moves only the two counts. If the same append job is handed out again before the first one ends, `appended_` has not moved, so the second job passes exactly as the first did. The stage jobs have a check against this through `running_`; the window, which `Progress` also runs one job at a time, has none.

There is a smaller fault in the same place. The lookup `piece_of_[job.part]` follows an `EXPECT_EQ`, which does not stop the function, so a part number past the last one reads beyond the vector before the run has a chance to stop. What is reported then depends on whatever lies in memory there.

The remedy is for `Record` to hold a count, `pushed_`, and a flag, `window_running_`. Parts are pushed in order, so a count is enough to tell which are in, and a set of part numbers would add nothing. I could ask `Progress` for its `parts()` instead, but then the code under test would vouch for itself. `Record` should build its own view from what the driver does, as it already does for ended parts.

The unpushed part has to leave `CheckBegin` at once, since the lookup comes next. An `ASSERT_` would do that, but its fatal failure is awkward to intercept: `EXPECT_FATAL_FAILURE` cannot refer to local variables, and I want small tests with a local `Record`. `ADD_FAILURE()` followed by a return gives the same early exit with a non-fatal failure. The order check stays ahead of it, so a job that is both out of order and unpushed gets both messages. Since `pushed_` never exceeds the number of parts, the guard also covers numbers past the end.

For an append I ask only that the first part of the piece is pushed. Asking for the whole piece would be wrong, because the runs deliberately cut pieces into more parts than the pipe holds, and such a piece must reach the window before its last part can enter. The same comparison handles an append after the last piece. There `first_part_` holds the total number of parts, which the push count can equal but never exceed, so the check fails and the run ends before the index can move further.

A piece that passes alone needs care, because it does not go through the ordinary push branch. If `PassAlone` left the count where it was, the newest part pushed after it would always be taken for unpushed and good runs would fail. It therefore counts its own part, after checking that the count equals the part's number. It also expects the window to be idle, which the driver already ensures by offering this choice only when no job is running.

None of this should disturb a correct `Progress`. The driver makes one choice per turn and pushes before any later turn asks for a job, so the count is current whenever `CheckBegin` runs. `Progress` keeps a `window_running_` flag and its own count of pushed parts, so it is clearly meant to obey both rules. I am inferring that from its declarations, and the random runs are what confirm it.

Good runs cannot show that the new checks bite, so the record needs tests with jobs made by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure with the given text, which also shows that no other check was already covering the case. Except past the last part or the last piece, each broken job is followed by the push or the end that makes the next job legal, and that job must then pass. This pins both edges: a record that rejected everything would fail as well.

For a piece of two parts in a two-stage pipe, the job for part 1 must fail while the count is 1 and pass once it is 2. After that, part 2 has no piece to look up and must fail cleanly. For the window, a repeated append must fail while the first is running, and once that one has ended and part 0 is decoded, a job that settles piece 0 and appends piece 1 must pass.

Finally, the only one-stage shape in the random table is {1, 1, 1, 1}, with both depths at 1. One-stage pipes are where the push is the only thing that holds an append back, so they deserve more room to go wrong. I am adding {1, 1, 4, 3} and {3, 1, 4, 2}, which let several pieces wait at once, and the second has three readings deciding when the window may move. The existing shapes stay, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // jobs begun, ended and parts pushed in a random order, and every job
 // checked against what must be done before it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,6 +76,12 @@
         // Parts end in order within a stage, so the count of ended parts is also the number of the
         // next one to begin.
         EXPECT_EQ(job.part, Ended(job.reading, job.stage)) << "a stage's parts out of order";
+        // Stage 0 has no stage before it to wait for, only the push. Left at once, as a part that
+        // is not there may have no piece to look up.
+        if (job.part >= pushed_) {
+            ADD_FAILURE() << "part " << job.part << " begun before it was pushed";
+            return;
+        }
         EXPECT_EQ(job.piece, piece_of_[job.part]);
         if (job.stage > 0) {
             EXPECT_GT(Ended(job.reading, job.stage - 1), job.part) << "before the stage before";
@@ -86,13 +93,20 @@
         }
     }
 
+    // Parts are pushed in order, so their count tells which of them are in.
+    void Push() { ++pushed_; }
     void Begin(const Job& job) {
-        if (!job.window) running_.insert({job.reading, job.stage});
+        if (job.window) {
+            window_running_ = true;
+            return;
+        }
+        running_.insert({job.reading, job.stage});
     }
     void End(const Job& job) {
-        // Window jobs are never entered in running_; they move only these two counts. One job may
-        // do both: settle the piece before and append its own.
+        // Window jobs are never entered in running_; they have a flag of their own, and move only
+        // these two counts. One job may do both: settle the piece before and append its own.
         if (job.window) {
+            window_running_ = false;
             settled_ += job.settles ? 1 : 0;
             appended_ += job.appends ? 1 : 0;
             return;
@@ -113,6 +127,10 @@
             }
         }
         EXPECT_EQ(appended_, settled_);
+        EXPECT_FALSE(window_running_) << "a piece passed alone while the window runs";
+        // The piece never goes through Push, yet the parts after it are numbered on from it.
+        EXPECT_EQ(pushed_, part);
+        ++pushed_;
         ++appended_;
         ++settled_;
     }
@@ -127,6 +145,7 @@
     // settles. Every reading must have decoded all parts before piece appended_, since the window
     // moves past them.
     void CheckWindow(const Job& job) const {
+        EXPECT_FALSE(window_running_) << "the window runs twice at once";
         EXPECT_EQ(job.piece, appended_);
         EXPECT_TRUE(job.settles || job.appends);
         for (std::size_t r = 0; r < shape_.readings; ++r) {
@@ -138,6 +157,10 @@
         }
         if (job.appends) {
             EXPECT_EQ(settled_ + (job.settles ? 1 : 0), appended_);
+            // The first part is enough, as a piece may have more parts than the pipe holds. After
+            // the last piece first_part_ has the total of parts, which the pushes never exceed, so
+            // a piece too many fails here as well.
+            EXPECT_GT(pushed_, first_part_[appended_]) << "appended before it was pushed";
             if (shape_.stages > 1) {
                 // The first part of the piece to be appended must have left the first stage of
                 // reading 0; with one stage there is no such earlier step to wait for.
@@ -154,6 +177,8 @@
     std::map<std::tuple<std::size_t, unsigned>, std::size_t> ended_;
     std::size_t appended_ = 0;
     std::size_t settled_ = 0;
+    std::size_t pushed_ = 0;
+    bool window_running_ = false;
 };
 
 // One run: pushes `parts_of` (parts per piece) and runs every job, up to
@@ -196,6 +221,7 @@
                 // Each check comes before the record and progress change, as it judges the state
                 // the decision was made in.
                 record.CheckPush(part++);
+                record.Push();
                 const bool last = ++part_in_piece == parts_of[piece];
                 progress.Pushed(first, last);
                 if (last) {
@@ -235,10 +261,90 @@
     ADD_FAILURE() << "never finished";
 }
 
+// Jobs made by hand, to show that the record tells a broken rule: the random runs never get there
+// while Progress keeps to the rules.
+Job FirstStageJob(std::size_t part, std::size_t piece) {
+    Job job;
+    job.part = part;
+    job.piece = piece;
+    return job;
+}
+
+Job WindowJob(std::size_t piece, bool settles, bool appends) {
+    Job job;
+    job.window = true;
+    job.piece = piece;
+    job.settles = settles;
+    job.appends = appends;
+    return job;
+}
+
+void RunWhole(Record& record, const Job& job) {
+    record.CheckBegin(job);
+    record.Begin(job);
+    record.End(job);
+}
+
+TEST(RecordTest, TellsAPartBegunBeforeItWasPushed) {
+    const Shape two_stages{1, 2, 4, 2};
+    Record record(two_stages, {2});
+    EXPECT_NONFATAL_FAILURE(record.CheckBegin(FirstStageJob(0, 0)), "begun before it was pushed");
+    record.Push();
+    RunWhole(record, FirstStageJob(0, 0));
+    EXPECT_NONFATAL_FAILURE(record.CheckBegin(FirstStageJob(1, 0)), "begun before it was pushed");
+    record.Push();
+    RunWhole(record, FirstStageJob(1, 0));
+    // Past the last part there is no piece to look up.
+    EXPECT_NONFATAL_FAILURE(record.CheckBegin(FirstStageJob(2, 1)), "begun before it was pushed");
+}
+
+TEST(RecordTest, TellsAPieceAppendedBeforeItWasPushed) {
+    // With one stage nothing is dated, so only the push holds the window back.
+    const Shape one_stage{1, 1, 4, 2};
+    const Job append = WindowJob(0, false, true);
+    Record record(one_stage, {2});
+    EXPECT_NONFATAL_FAILURE(record.CheckBegin(append), "appended before it was pushed");
+    // One part of the two will do.
+    record.Push();
+    record.CheckBegin(append);
+
+    // After the last piece there is none left to append.
+    Record done(one_stage, {1});
+    done.PassAlone(0, 1);
+    EXPECT_NONFATAL_FAILURE(done.CheckBegin(WindowJob(1, false, true)),
+                            "appended before it was pushed");
+}
+
+TEST(RecordTest, TellsTheWindowRunningTwiceAtOnce) {
+    const Shape one_stage{1, 1, 4, 2};
+    const Job append = WindowJob(0, false, true);
+    Record record(one_stage, {1, 1});
+    record.Push();
+    record.Push();
+    record.CheckBegin(append);
+    record.Begin(append);
+    EXPECT_NONFATAL_FAILURE(record.CheckBegin(append), "the window runs twice at once");
+    record.End(append);
+    // Once it has ended, the window may run again.
+    RunWhole(record, FirstStageJob(0, 0));
+    RunWhole(record, WindowJob(1, true, true));
+    EXPECT_EQ(record.settled(), 1u);
+}
+
+TEST(RecordTest, CountsAPiecePassedAloneAsPushed) {
+    const Shape two_stages{1, 2, 4, 2};
+    Record record(two_stages, {1, 1});
+    record.PassAlone(0, 1);
+    EXPECT_NONFATAL_FAILURE(record.CheckBegin(FirstStageJob(1, 1)), "begun before it was pushed");
+    record.Push();
+    record.CheckBegin(FirstStageJob(1, 1));
+}
+
 TEST(ProgressTest, EveryJobBeginsOnlyOnceWhatItNeedsIsDone) {
+    // The shapes of one stage are those where only its push holds a piece back from the window.
     const Shape shapes[] = {
-        {1, 1, 1, 1}, {1, 2, 3, 2}, {1, 3, 6, 3}, {1, 3, 2, 1},
-        {3, 2, 4, 2}, {3, 3, 6, 3}, {3, 3, 3, 2},
+        {1, 1, 1, 1}, {1, 1, 4, 3}, {3, 1, 4, 2}, {1, 2, 3, 2}, {1, 3, 6, 3},
+        {1, 3, 2, 1}, {3, 2, 4, 2}, {3, 3, 6, 3}, {3, 3, 3, 2},
     };
     for (const Shape& shape : shapes) {
         for (const std::size_t threads : {1u, 2u, 4u, 9u}) {
